When the match is stepped in lengths shorter than one tick, animations and cut-scenes fall behind the simulation, because the lengths of calls that do not finish a tick never reach them. Make both play all the time that has passed, so that figures keep pace with match time.

AI_frame adds its length `a` to AI_clock.tickFraction and returns early while the sum is below ONE. The animation step comes after that return, but it passes only the current `a` to CUTSCENE_advance or ACTOR_advanceAll. The length of every call that returned early is therefore counted as match time but never played. Two calls of half a tick (0x8000 each) complete one tick, yet ACTOR_advanceAll receives 0x8000, so the clips run at half speed.

I want a separate running total of the length not yet played, which grows with each call and is emptied when the animation step runs. Passing tickFraction, as it stands before it is masked, looks simpler but is wrong, because it can include a remainder that an earlier frame has already played. With four calls of 0.75 ticks, the first completes nothing and the other three each pass 0.75 today, which is 2.25 out of 3 ticks. With the new total they pass 1.5, 0.75 and 0.75, which makes 3. Using tickFraction instead would pass 1.5, 1.25 and 1.0, which is too much. Passing the whole tick count would lose the fractional movement that the present call hands over.

The total has to return to zero in AI_initScheduler together with `carry`, so that a leftover part of a tick does not reach the first frame of a fresh run. It does not overlap with `carry`, because it counts only lengths that AI_frame has already received. After a call that returns early it stays below one tick, so a frame plays less than one tick more than its own length. Both branches need the same value, since a playing cut-scene loses time in the same way. A step of one tick or more that follows no short call still passes exactly `a`.

A test should record what ACTOR_advanceAll receives for two half-tick calls and expect a single 0x10000. The 0.75 sequence should be checked as well, because it tells the running total apart from tickFraction. A further case should make one half-tick call, then call AI_initScheduler and reset the clock, and expect the next one-tick step to play exactly 0x10000. The cut-scene branch deserves the same half-tick check through CUTSCENE_advance.

@@ -58,6 +58,10 @@
 int freeHead = 0;
 int activeCount = 0;
 int32_t carry = 0;
+// Length AI_frame has received since the last animation step. Calls too short to finish a tick
+// leave theirs here for the frame that does. tickFraction cannot serve for this, as it may also
+// hold a remainder that has been played already.
+int32_t unplayedLength = 0;
 
 int spaceRotation = 0;
 // Set while space control is off, so the first update after it resumes rebuilds all three maps and
@@ -172,6 +176,7 @@
     activeHead = -1;
     freeHead = 0;
     activeCount = 0;
+    unplayedLength = 0;
     carry = 0;
 }
 
@@ -311,6 +316,7 @@
     AI_updateBreakawayCam();
 
     // 3-4: tick accounting.
+    unplayedLength += a;
     AI_clock.tickFraction += a;
     AI_clock.clockTickFraction += fullLength;
     if (AI_clock.tickFraction < ONE)
@@ -323,12 +329,15 @@
     AI_clock.frameCount += (uint32_t)ticks;
     AI_clock.mentalityTicks += (uint32_t)ticks;
 
-    // 5: animation.
+    // 5: animation. It covers the calls that ended before a whole tick too: after two calls of
+    // half a tick, the clips move by a full tick.
+    int32_t animLength = unplayedLength;
+    unplayedLength = 0;
     bool cutScene = CUTSCENE_getState() == CUTSCENE_STATE_PLAYING;
     if (cutScene)
-        CUTSCENE_advance(a);
+        CUTSCENE_advance(animLength);
     else
-        ACTOR_advanceAll(a);
+        ACTOR_advanceAll(animLength);
 
     // 6: countdowns: the computer ball carrier's decision countdown and the
     // restart taker's protection, each stopping at 0. (Energy and stamina
